The Engine constructor wires facilities together, but it also spells out how a window event is passed to the input, with the window and drawable size lookups inline. Separate that detail so the constructor reads as plain wiring, and leave event handling behaving as it does now.

After filling in the context, the constructor installs an event listener whose body queries the window size through SDL, reads the drawable size, gives both to setDisplaySize and then calls handleEvent. That is per-event work, sitting in a function whose job is to connect facilities once. The comment above it has the same problem, because it explains phase order and coordinate sizes in one sentence. It also speaks only of mouse and finger events, while the listener forwards whatever event it receives.

I move the body into a free function, ForwardEvent, in the anonymous namespace beside VideoOf, which already holds the options detail that the constructor would otherwise carry. A private member would need a header declaration for something that uses no Engine state beyond the window and the input. Moving the size lookup into Input is also wrong, since Input takes sizes through setDisplaySize and knows nothing of the window. ForwardEvent takes references, because the listener is installed only when render_->window() is non-null and input_ already exists by then. The lambda keeps capturing the same two pointers, so lifetimes do not change.

The order of calls has to stay: sizes first, then the event, so that the event is interpreted with the current sizes. With a window of 540 by 960 points and a drawable of 1080 by 1920 pixels, the present listener calls setDisplaySize with (540, 960) and (1080, 1920) and then handleEvent, and ForwardEvent makes the same calls with the same values. If the window is resized to 600 by 960 points, the next event carries 600 in both versions, because the sizes are still read for each event and not cached. In a headless run there is no window, so no listener is installed in either version.

No caller has to change. A test worth having would use a window on the offscreen driver, push a mouse press, run a frame and check that the pointer position is scaled to the drawable. The comments are divided accordingly: the sizes are explained at the function, the phase order at the wiring.

@@ -21,6 +21,15 @@
   render::VideoOptions video = options.video;
   video.textureFolder = options.contentRoot / "textures";
   return video;
+}
+
+// Hands one of the window's events to the input, with the sizes (window in points, drawable
+// in pixels) it needs to turn mouse and finger coordinates into screen pixels.
+void ForwardEvent(platform::Window& window, input::Input& input, const SDL_Event& event) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window.sdlWindow(), &width, &height);
+  input.setDisplaySize(Vec2(width, height), Vec2(window.drawableSize()));
+  input.handleEvent(event);
 }
 
 }  // namespace
@@ -51,15 +60,11 @@
   context.setAudio(audio_.get());
   context.setPhysics(physics_.get());
   context.setResources(resources_.get());
-  // The window pumps its events in the Input phase before the input polls, handing each
-  // mouse and finger event over with the sizes it needs to turn them into pixels.
+  // The window pumps its events in the Input phase before the input polls, so the input
+  // has them in the same frame.
   if (platform::Window* window = render_->window()) {
     window->setEventListener([input = input_.get(), window](const SDL_Event& event) {
-      int width = 0, height = 0;
-      SDL_GetWindowSize(window->sdlWindow(), &width, &height);
-      const glm::ivec2 drawable = window->drawableSize();
-      input->setDisplaySize(Vec2(width, height), Vec2(drawable));
-      input->handleEvent(event);
+      ForwardEvent(*window, *input, event);
     });
   }
 }
